File → New asks only "Start a new diagram?" with Erase and Cancel. If the diagram was never saved, Erase throws the student's elements away without a way to save them first, although quitting offers one. The question also doesn't say what is at stake.

When New asks this question, it should count the never-saved elements by kind and offer to save them before starting over. If that save is cancelled or fails, the diagram stays. For a diagram already in a file, it should say that the file isn't changed. It should also mention an exercise in progress that would end.

FileNew_Action first returns if an element dialog is open, then calls askAboutChanges and returns when the student keeps the changes. When the result is Changes::none, it asks its own question through choice, with an empty explanation, an Erase button, no alternate button and a Cancel button. Any answer other than 1 returns; answer 1 goes on to Exercise::end and startOver.

The trouble is what Changes::none covers. The enum means that there were no changes to the diagram's file, or that there is no file at all. A student who has entered ten elements and never saved therefore gets the same bare question as one whose diagram is safely in a file. Erase then discards the ten elements. The program already treats this case as worth a question on quitting, where askBeforeQuitting asks whether to save a diagram with entries never saved. New is the odd one out.

I considered calling askBeforeQuitting here, since it covers both cases. Its wording is probably about quitting, though, and it has to deal with quits by signal, so borrowing it would tie New to rules that are not its own. I also considered asking a second question after Erase, but two dialogs in a row for one decision is worse than one dialog with a third button. choice already supports an alternate button, which returns 2, and an empty caption leaves that button out. The existing question can therefore carry the offer.

To decide whether something is unsaved, I use fileName together with the log. Inside the Changes::none branch, an empty fileName means the diagram was never saved, and a non-empty one means the file has no pending changes. So the unsaved text is the summary of the log when fileName is empty, and an empty string otherwise. An empty diagram without a file also gives an empty summary, so it gets no Save… button. unsavedWork would answer nearly the same question, but it returns the whole file text, and I need the elements themselves for the explanation anyway.

The summary counts log() by Element::Kind and words each count from a small table, with separate singular and plural texts. The strings are marked with QT_TRANSLATE_NOOP in the Window1 context and looked up through Window1::tr, so they can be translated like the rest of the menu. Kinds with no entries are left out. The helpers are free functions in an anonymous namespace, because a new member would have to be declared in the class. saveDiagramAs is private, so the call to it stays in FileNew_Action.

Take a never-saved diagram with two mirrors and one inversion centre and no exercise running. Today the question has no explanation and offers Erase and Cancel. With the new code the explanation reads "Not saved in a file: 2 mirror planes, 1 inversion centre." and the buttons are Erase, Save… and Cancel. For an unchanged diagram from a file called quartz.dia, the explanation becomes "The file quartz.dia is not changed." and the buttons remain Erase and Cancel. That sentence matters because the word Erase beside an open file can easily be read as deleting the file.

New also ends an exercise in progress, and the question never mentions it. Exercise::target is 0 when none was started, and Exercise::over tells whether a started one has ended, so the two together identify a running one. In that case the explanation gains "The exercise in progress ends." This sentence can stand alone, for example when the student has just begun and the diagram is still empty. When askAboutChanges has settled the file's changes, this question is skipped, as it is now, so the sentence does not appear there.

The answers need care. Answer 2 calls saveDiagramAs, which returns false when its dialog is cancelled or the file cannot be written, and New then returns with the diagram and the exercise untouched. Answer 1 goes straight on, as before. Cancel and closing the dialog another way give 3 and 0, and both still return. The save happens before Exercise::end, so the file takes the diagram with its exercise still running, not one that New has already ended.

A quit by signal can arrive while this question or the save dialog is open. requestQuit rejects the active modal dialog and tries again. A rejected question gives neither 1 nor 2, and a rejected save dialog should make saveDiagramAs return false, so either way New stops before erasing anything. I expect no change to requestQuit, though rejecting the save dialog is worth checking once by hand.

Tests should pin down the branches by their results. With unsaved entries, Save… followed by a cancelled file dialog must leave the log as it was, and Save… followed by a successful write must leave an empty diagram and a file holding the old entries. Erase must still clear without writing anything. An empty diagram and an unchanged file must show no Save… button. One check of the explanation with a single element and with two of a kind covers the singular and plural wordings. Tests that press Erase or Cancel should keep working, because those captions and their meaning stay the same.

@@ -14,9 +14,64 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Module1;
+
+namespace {
+
+// The elements of a diagram's log counted by kind: "2 mirror planes, 1 screw
+// axis"; empty when it has none.
+QString elementSummary(const Diagram& diagram) {
+    struct Wording {
+        Element::Kind kind;
+        const char* one;
+        const char* several;
+    };
+    static const Wording wordings[] = {
+        {Element::Kind::mirror, QT_TRANSLATE_NOOP("Window1", "1 mirror plane"),
+         QT_TRANSLATE_NOOP("Window1", "%1 mirror planes")},
+        {Element::Kind::glide, QT_TRANSLATE_NOOP("Window1", "1 glide plane"),
+         QT_TRANSLATE_NOOP("Window1", "%1 glide planes")},
+        {Element::Kind::rotation, QT_TRANSLATE_NOOP("Window1", "1 rotation axis"),
+         QT_TRANSLATE_NOOP("Window1", "%1 rotation axes")},
+        {Element::Kind::screw, QT_TRANSLATE_NOOP("Window1", "1 screw axis"),
+         QT_TRANSLATE_NOOP("Window1", "%1 screw axes")},
+        {Element::Kind::centre, QT_TRANSLATE_NOOP("Window1", "1 inversion centre"),
+         QT_TRANSLATE_NOOP("Window1", "%1 inversion centres")},
+        {Element::Kind::centering, QT_TRANSLATE_NOOP("Window1", "1 centering"),
+         QT_TRANSLATE_NOOP("Window1", "%1 centerings")},
+    };
+    const std::vector<Element> log = diagram.log();
+    QStringList parts;
+    for (const Wording& wording : wordings) {
+        const auto count = std::count_if(log.begin(), log.end(), [&](const Element& element) {
+            return element.kind == wording.kind;
+        });
+        if (count == 1) parts << Window1::tr(wording.one);
+        if (count > 1) parts << Window1::tr(wording.several).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What New's question says is at stake: the elements never saved, or the file
+// that keeps the diagram, and the exercise that ends with it.
+QString newExplanation(const QString& unsaved, const QString& fileName) {
+    QStringList sentences;
+    if (!unsaved.isEmpty())
+        sentences << Window1::tr("Not saved in a file: %1.").arg(unsaved);
+    else if (!fileName.isEmpty())
+        sentences << Window1::tr("The file %1 is not changed.").arg(QFileInfo(fileName).fileName());
+    if (Exercise::target() != 0 && !Exercise::over())
+        sentences << Window1::tr("The exercise in progress ends.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void Window1::FileUndo_Action() {
     if (ElementDialog::raiseCurrent()) return;
@@ -37,9 +92,16 @@
     if (ElementDialog::raiseCurrent()) return;
     const Changes changes = askAboutChanges();
     if (changes == Changes::kept) return;
-    if (changes == Changes::none &&
-        choice(tr("Start a new diagram?"), {}, tr("Erase"), {}, tr("Cancel")) != 1)
-        return;
+    if (changes == Changes::none) {
+        // Without a file, whatever the diagram holds was never saved.
+        const QString unsaved =
+            fileName.isEmpty() ? elementSummary(document().diagram()) : QString();
+        const Integer answer =
+            choice(tr("Start a new diagram?"), newExplanation(unsaved, fileName), tr("Erase"),
+                   unsaved.isEmpty() ? QString() : tr("Save…"), tr("Cancel"));
+        // A save cancelled or failed keeps the diagram, as Cancel does.
+        if (answer == 2 ? !saveDiagramAs() : answer != 1) return;
+    }
     // The exercise ends first, so that its panel shows it over.
     Exercise::end();
     document().startOver();
